The cool-down report test describes each case with one training flag. Either all three skill queues have ended or special training has, never a mix, and a skill row's strength value is ignored. A hub that drops one of two due reports, or clears a cool-down still running, would get through this table.

Please cover mixed states: one ended queue beside a running one, ended training beside a running skill, and both kinds ended at once. Also check that only the due kinds of report go out. Finally, show all four cool-downs stacked by remaining time and counting down together.

The report table has a `training` flag in each row, and the loop turns it into end times. When the flag is true, only `cooldownEnds[3]` becomes `past`; otherwise entries 0, 1 and 2 all become `past` together. Every row therefore opens the hub with one kind of cool-down fully ended and the other kind absent.

That leaves out the states a player most easily reaches. One skill queue can end while another still runs, training can end beside a running skill, and both kinds can be due when the hub opens. The flag cannot express any of these, so adding rows alone is not enough and the shape of `Row` has to change.

The flag also weakens the strength check. The skill rows carry 0 in their `strength` column, but the assertion replaces that with 1 whenever `row.training` is false. The expected value in the table is wrong for those rows and nobody notices, because the comment says the column is read for the training row alone. Once every row states its real result, 1 for skill reports and 2 for training, the conditional disappears and the column means the same thing everywhere.

I replace the flag with `before`, the four end times the hub opens with, placed beside the `ends` it should leave behind. A second flag for the skills would cover the case where both kinds are due, but it still could not say that queue 0 has ended while queue 1 runs. Explicit times cover every combination, and a reader can compare the two arrays directly. The common case of three ended queues gets a local name, `skillsPast`, so the existing rows stay short.

A row also needs more than one scripted reply, since a hub with both kinds due asks with 55009 and with 55012. I make that column a vector of frames and pass each frame to `reply`. One-report rows simply hold one frame.

Take the row with one queue ended and one running. It starts with ends of `kNow - 5`, `kNow + 100`, 0 and 0, and the reply is an acceptance followed by the flags 1, 0, 0. With skills starting at 2, 3, 4, the result should be 3, 3, 4, and the ends should be 0, `kNow + 100`, 0, 0. Under the present setup the closest row sets all three queues to `past`, so a hub that cleared every skill end whatever its flag would be caught only through a past end, never through a live one.

With both kinds due, all four ends are `kNow - 5`. The skill reply raises all three queues to 3, 4, 5, the training reply raises strength from 1 to 2, and all four ends become 0. The present lines cannot build this row at all: a true flag leaves the skills at 0, and a false flag leaves the training at 0.

Timing needs care in that row. The hub keeps separate pending marks for skills and training, plus one for a report in flight, so the second report probably goes out only after the first is answered. `settle` could then return in the gap between them. I wait until each due kind has been requested and then settle, so that the last reply is applied before the records are read. I avoid advancing the test clock for this, because a row that leaves a past end in place might report again on a later second and raise a skill twice.

The rows also gain a check on the requests themselves. I call `forgetRequests` just before the hub opens, so `count` sees only this row, and compare the presence of each report with whether that kind had ended. I compare presence and not an exact number, because a refused report leaves its ends in the past and I don't want to settle here whether the hub retries. The training row beside a running skill benefits most, since a skill report there would be plainly wrong.

I also want a test of the bars with all four cool-downs running, because the hub has four slots: three skill queues, then special training. I give slots 2, 3, 0 and 1 remaining times of 40, 100, 200 and 3600 seconds, so no slot sits at its own row and an ordering by slot fails. The test requires each bar to be strictly lower than the one before it. I leave the exact spacing out, because the subject is the order.

The hour-long cool-down has a second use: it opens at 01:00:00 and must read 00:59:59 one second later, which carries through both the minutes and the hours. The other three go to 00:00:39, 00:01:39 and 00:03:19 in the same second, so one tick is seen to move every bar. None of them ends in that time, so no request may go out either.

For those texts I add `barClock`, which takes the last eight characters of what `barText` returns. The captions differ between kinds and are not the subject here, so comparing the whole text would tie the new test to wording it does not need. A missing bar still reads as "(no bar)", which is exactly eight characters long, so a failure remains understandable. All of this stays within the tests and relies on the existing helpers for opening the hub and moving its clock.

@@ -63,6 +63,11 @@
     std::string barText(int index) const {
         engine::Node* bar = hub()->getChildByTag(HomeCareerScene::kTagCooldownBase + index);
         return bar ? text(bar->getChildByTag(HomeCareerScene::kTagCooldownText)) : "(no bar)";
+    }
+    // The "hh:mm:ss" at the end of a bar's text, whatever its caption; a missing bar stays "(no bar)".
+    std::string barClock(int index) const {
+        const std::string whole = barText(index);
+        return whole.size() < 8 ? whole : whole.substr(whole.size() - 8);
     }
     engine::Node* arrow() const { return hub()->getChildByTag(HomeCareerScene::kTagArrow); }
     std::string message() const {
@@ -147,24 +152,34 @@
 TEST_F(CareerHubExtrasTest, ReportRepliesPatchOnlyWhatExists) {
     struct Row {
         const char* what;
-        Bytes reply;
-        bool training;
+        std::vector<Bytes> replies;
+        std::array<uint32_t, 4> before;  // the ends the hub opens with
         bool withCard;
         std::array<int, 3> skills;
         int strength;
         std::array<uint32_t, 4> ends;
     };
     const uint32_t past = uint32_t(kNow - 5);
+    const uint32_t running = uint32_t(kNow + 100);
+    const std::array<uint32_t, 4> skillsPast = {past, past, past, 0};
     // Skills start at 2, 3, 4. Flags 1, 0, 1 raise queues 0 and 2 to 3 and 5 and clear their ends,
     // while queue 1 keeps its skill and its past end. A refusal, first byte 1, changes nothing.
-    // The strength column is read only for the training row.
+    // A cool-down that still runs keeps its end, whichever kind is reported beside it.
     const std::vector<Row> rows = {
-        {"skills 0 and 2", FrameBuilder(55009).u8(0).u8(1).u8(0).u8(1).frame(), false, true, {3, 3, 5}, 0,
+        {"skills 0 and 2", {FrameBuilder(55009).u8(0).u8(1).u8(0).u8(1).frame()}, skillsPast, true, {3, 3, 5}, 1,
          {0, past, 0, 0}},
-        {"a refusal", FrameBuilder(55009).u8(1).frame(), false, true, {2, 3, 4}, 0, {past, past, past, 0}},
-        {"no career card", FrameBuilder(55009).u8(0).u8(1).u8(1).u8(1).frame(), false, false, {3, 4, 5}, 0,
+        {"skill 0 beside a running one", {FrameBuilder(55009).u8(0).u8(1).u8(0).u8(0).frame()},
+         {past, running, 0, 0}, true, {3, 3, 4}, 1, {0, running, 0, 0}},
+        {"a refusal", {FrameBuilder(55009).u8(1).frame()}, skillsPast, true, {2, 3, 4}, 1, skillsPast},
+        {"no career card", {FrameBuilder(55009).u8(0).u8(1).u8(1).u8(1).frame()}, skillsPast, false, {3, 4, 5}, 1,
          {0, 0, 0, 0}},
-        {"special training", FrameBuilder(55012).u8(0).frame(), true, true, {2, 3, 4}, 2, {0, 0, 0, 0}},
+        {"special training", {FrameBuilder(55012).u8(0).frame()}, {0, 0, 0, past}, true, {2, 3, 4}, 2,
+         {0, 0, 0, 0}},
+        {"special training beside a running skill", {FrameBuilder(55012).u8(0).frame()}, {0, 0, running, past}, true,
+         {2, 3, 4}, 2, {0, 0, running, 0}},
+        {"both kinds at once",
+         {FrameBuilder(55009).u8(0).u8(1).u8(1).u8(1).frame(), FrameBuilder(55012).u8(0).frame()},
+         {past, past, past, past}, true, {3, 4, 5}, 2, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -173,29 +188,36 @@
         c.skills[1] = 3;
         c.skills[2] = 4;
         c.strength = 1;
-        if (row.training) {
-            c.cooldownEnds[3] = past;
-        } else {
-            c.cooldownEnds[0] = c.cooldownEnds[1] = c.cooldownEnds[2] = past;
-        }
-        reply(row.reply);
+        std::copy(row.before.begin(), row.before.end(), c.cooldownEnds);
+        for (const Bytes& frame : row.replies) reply(frame);
         fresh();
         seed(c);
         // seed puts the player's own career card last in the list, so this removes exactly that
         // card; the player and role records must still be patched without it.
         if (!row.withCard) app()->allCardList->arrCard.pop_back();
         app()->roleInfo->iSpecialTraining = 1;
+        const bool skillEnded = row.before[0] == past || row.before[1] == past || row.before[2] == past;
+        const bool trainingEnded = row.before[3] == past;
+        forgetRequests();
         openHub();
+        // With both kinds due the hub may look idle between the two reports, so settle alone could
+        // return too early.
+        testutil::waitFor("the due reports", [&] {
+            frames(1);
+            return (!skillEnded || count(55009) > 0) && (!trainingEnded || count(55012) > 0);
+        });
         settle();
+        EXPECT_EQ(count(55009) > 0, skillEnded);
+        EXPECT_EQ(count(55012) > 0, trainingEnded);
         const MSG_CAREERPLAYER_INFO& player = *app()->careerPlayerInfo;
         const MSG_ROLEINFO_RESPONSE& role = *app()->roleInfo;
         for (int q = 0; q < 3; ++q) EXPECT_EQ(player.sk[q], row.skills[size_t(q)]) << q;
         // Strength starts at 1: training raises it to 2, a skill report leaves it alone.
-        EXPECT_EQ(player.iStrengthenNum, row.training ? row.strength : 1);
+        EXPECT_EQ(player.iStrengthenNum, row.strength);
         const std::array<uint32_t, 4> ends = {role.iSkillUpTime1, role.iSkillUpTime2, role.iSkillUpTime3,
                                               role.iStrengthTime};
         EXPECT_EQ(ends, row.ends);
-        EXPECT_EQ(role.iSpecialTraining, row.training ? 0 : 1);
+        EXPECT_EQ(role.iSpecialTraining, trainingEnded ? 0 : 1);
         // When the card exists it must agree with the player record; the row without it skips this
         // block.
         if (const MSG_CARDINFO_RESPONSE* card = app()->allCardList->getCareerCard()) {
@@ -203,6 +225,38 @@
             EXPECT_EQ(card->iStrengthenNum, player.iStrengthenNum);
         }
     }
+}
+
+TEST_F(CareerHubExtrasTest, FourCooldownsStackByRemainingTimeAndCountDownTogether) {
+    struct Bar {
+        int index;
+        uint32_t remaining;
+        const char* opened;
+        const char* next;  // one second later
+    };
+    // From the top row down. No slot sits at its own row, so an order by slot would fail, and the
+    // last one starts at a full hour.
+    const std::vector<Bar> bars = {
+        {2, 40, "00:00:40", "00:00:39"},
+        {3, 100, "00:01:40", "00:01:39"},
+        {0, 200, "00:03:20", "00:03:19"},
+        {1, 3600, "01:00:00", "00:59:59"},
+    };
+    Career c;
+    for (const Bar& bar : bars) c.cooldownEnds[bar.index] = uint32_t(kNow + bar.remaining);
+    openWith(c);
+    float above = 640;
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.index);
+        engine::Node* node = hub()->getChildByTag(HomeCareerScene::kTagCooldownBase + bar.index);
+        ASSERT_TRUE(node) << dump();
+        EXPECT_LT(node->getPositionY(), above);
+        above = node->getPositionY();
+        EXPECT_EQ(barClock(bar.index), bar.opened);
+    }
+    second();
+    for (const Bar& bar : bars) EXPECT_EQ(barClock(bar.index), bar.next) << bar.index;
+    EXPECT_TRUE(requestIds().empty());
 }
 
 TEST_F(CareerHubExtrasTest, TheDailySignInOpensOnANewLocalDayOutsideTheTutorial) {
